In the default mode, the checks know that a test inside a loop may name one of the loop's own macros, and they give no misspelling hint for it. That knowledge is lost when the test stands in an `xmldef` inside a loop body and reaches the output through `xmlput`. The tested loop macro is then taken for a misspelling of any defined macro with a similar name, and the user gets a misleading "did you mean" warning. Tests copied by `xmlput` should count as standing in the same loops as the elements they were copied from, including when loops are nested.

When `if`, `ifnot` or `switch` tests a macro that is not defined, `undefinedMacroTested` looks the element up in `loopsOf_` and hands the scope it finds, or null, to `undefinedMacro`. That function walks the chain of scopes through `outer`, and if the tested name is among a loop's names it sets `loopMacro`, which rules out the misspelling branch. The suppression is therefore only as good as what `loopsOf_` holds for the exact element being tested.

The table is filled in `copied`, and only under the condition `loopMacros != nullptr`. The observer's interface passes null there for an `xmlput`, so an `xmlput` copy gets its origin in `copies_` but never gets a scope. This is right when the `xmldef` stands outside every loop. It is wrong when the `xmldef` was itself copied as part of a loop body: its tests then have a scope in `loopsOf_`, but the `xmlput` makes new elements at new addresses and the scope is not carried over to them.

Take a loop with index `row`, whose body holds an `xmldef` with `<if row="0">` inside and an `xmlput` of it, in a run where a macro `rows` is defined and `row` is not. The loop's copy of the `if` is recorded with a scope that names `row`. The `xmlput` then copies that `if` with `loopMacros` null, so nothing is recorded for the new element. When it is tested, the lookup gives null, `loopMacro` stays false and the names are compared. `row` and `rows` are one edit apart and long enough to count as close, so the user is asked whether `rows` was meant. With the change, the new `if` has the same scope as its source, `loopMacro` becomes true and no hint is given. Only the plain undefined warning remains, which is off by default.

Nested loops show a second effect. Suppose the `xmldef` in the `row` loop holds a loop over `col` with `<if row="0">` inside. The `xmlput` copy of the inner loop element has no scope today, so when that loop runs, the lookup for `source->parent()` finds nothing and the new scope names `col` with a null `outer`. The name `row` is lost again. Because `testsOrLoops` also accepts `for` and `foreach`, carrying the scope over at the `xmlput` gives the inner loop element its `row` scope, and the existing code then chains `col` to it.

I carry the scope over element by element, from each `from` to its `to`, rather than making one scope for the whole call as the loop case does. An `xmlput` adds no names of its own, so there is nothing to make. The right answer is whatever is already known of each source. Calling `loopScope` with an empty map would add a pointless level to the chain. Looking only at the parent of the copied top would depend on how the `xmldef` content hangs in the tree, while the entry for each source is exact.

One detail needs care. `find` returns a pointer into the table's own slots, and `set` may grow the table and move them. Passing the found reference straight to `set` could read a freed slot. The lookup therefore returns the `LoopScope` pointer by value, and only that copy goes into `set`. The scopes themselves already have to stay put, since inner scopes point at outer ones.

The same lookup is now wanted in three places: the test, the parent of a loop's source, and the source of an `xmlput` copy. I put it in one small file-local function that also accepts a null element, which keeps the present guard for a source without a parent. Two comments describe scopes as belonging to loop copies alone, so I bring them in line with the wider rule.

A test should pin down the `row` and `rows` case, the nested `col` case, and an `xmlput` that stands after the loop rather than in it. It should also keep the opposite case: an `xmldef` outside any loop whose `if` tests a name close to a defined one must still get the hint, because its source has no scope and nothing is recorded for the copy.

@@ -86,6 +86,14 @@
     // QFile::encodeName gives the name's bytes in the local 8-bit encoding, so both modes key
     // files by std::string.
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The scope recorded for an element, or null when there is none. It is returned by value because
+// the table's slots move when it grows.
+const LoopScope* loopsAround(const AddressMap<const LoopScope*>& scopes, const void* element)
+{
+    const LoopScope* const* found = element != nullptr ? scopes.find(element) : nullptr;
+    return found != nullptr ? *found : nullptr;
 }
 
 // Elements whose copies may test a loop macro, or carry loops of their own.
@@ -267,8 +275,9 @@
                               const LoopScope* loops)
 {
     bool loopMacro = false;
-    // Tests inside loops see the loop macros through the chain of scopes, inner before outer. A
-    // loop macro gets no misspelling suggestion, only the plain undefined warning.
+    // Tests copied by loops, and the copies an xmlput makes of those, see the loop macros through
+    // the chain of scopes, inner before outer. A loop macro gets no misspelling suggestion, only
+    // the plain undefined warning.
     for (; loops != nullptr && !loopMacro; loops = loops->outer)
         loopMacro = std::find(loops->names.begin(), loops->names.end(), name) != loops->names.end();
     if (!loopMacro && report_.wants(Warning::MacroTypo)) {
@@ -486,9 +495,9 @@
 {
     if (!report_.wants(Warning::MacroTypo) && !report_.wants(Warning::Undef))
         return;
-    // loopsOf_ holds a scope only for elements copied inside a loop; any other element gets null.
-    const LoopScope* const* loops = loopsOf_.find(element);
-    undefinedMacro(originOf(element, fileName), element->tagName(), name, macros, loops ? *loops : nullptr);
+    // loopsOf_ holds a scope only for elements copied inside a loop and for the copies an xmlput
+    // makes of those; any other element gets null.
+    undefinedMacro(originOf(element, fileName), element->tagName(), name, macros, loopsAround(loopsOf_, element));
 }
 
 void DirectiveOrigins::includeEntered(const XMLElement* include, const std::string& fileName,
@@ -540,17 +549,22 @@
             // Each copy takes the lasting origin of its source, so a copy of a copy still leads
             // back to the element that was read.
             copies_.set(to, lasting(from, fileName));
-            // Only a test of a macro needs the loop macros around it.
-            if (loopMacros != nullptr && testsOrLoops(to->tagName())) {
-                // The scope is made at most once per call, on the first element that needs it. Its
-                // outer scope is the one recorded for the source's parent, which nests loops
-                // within loops.
-                if (scope == nullptr) {
-                    const LoopScope* const* outer = source->parent() ? loopsOf_.find(source->parent()) : nullptr;
-                    scope = loopScope(outer ? *outer : nullptr, *loopMacros);
-                }
-                loopsOf_.set(to, scope);
+            // Only a test of a macro, or a loop that may hold one, needs the loop macros around it.
+            if (!testsOrLoops(to->tagName()))
+                return;
+            // An xmlput adds no loop macros, but its xmldef may stand in the body of a loop, which
+            // then copied what the xmlput copies again. Each copy keeps the loops of its source.
+            if (loopMacros == nullptr) {
+                if (const LoopScope* loops = loopsAround(loopsOf_, from))
+                    loopsOf_.set(to, loops);
+                return;
             }
+            // The scope is made at most once per call, on the first element that needs it. Its
+            // outer scope is the one recorded for the source's parent, which nests loops within
+            // loops.
+            if (scope == nullptr)
+                scope = loopScope(loopsAround(loopsOf_, source->parent()), *loopMacros);
+            loopsOf_.set(to, scope);
         },
         pending_);
 }
